Make the save-kill suite's report trustworthy and readable. Today the kit-write test prints "0 torn" in its figures even when slots were torn, and the three tests word their figures differently. A torn slot is dumped raw, line breaks included, without saying which kill left it or how it differs from the two saves. A child that dies on its own is reported as a bare wait status. The figures should be true and worded alike, and the failure messages should explain themselves, because after a long soak run this text may be the only evidence left.

The plainest fault is in the kit-write test. Its closing `std::printf` passes `run.kills`, `run.midWrite` and `run.saves`, but the words "0 torn" are part of the format string. `EXPECT_EQ` does not stop a test, so when `run.torn` is 3 the check fails and the figures line below it still says "0 torn". Two adjacent pieces of output then contradict each other, and whoever skims only the figures reads a clean run.

The other two tests do print `run.torn`, but each in its own way. The level-save line gives kills, mid-save kills, completed saves and torn slots after a label. The in-place line gives only "%d of %d kills left a torn slot", so the number of kills that landed mid-save is missing from it. That number is what I would compare with the other runs, since the in-place test exists to show that the harness can find a tear.

The second weakness is what a torn slot looks like in a failure. `killWhileSaving` copies the slot's bytes into `run.firstTorn`, and the checks stream them between quotes. A save contains a line end, so the message breaks across lines, and a byte that does not print reaches the terminal as it is. Nothing says which kill it was, how long the slot is, or whether it is a shortened copy of one save or a mixture of both. Those are different faults: the first points at a write that stopped, the second at two writes landing in the same file.

Take a slot that holds `LEVELNAME:tech01.vqk`, a line end and `LEVELPARAMS:40,4`, which is 37 bytes. Suppose it is the start of a 123-byte save 0, while the 130-byte save 1 has another level name after `LEVELNAME:`. Today the message is those 37 bytes spread over two lines. If the twelfth kill left it, the new text begins "kill 12 left 37 bytes; save 0: cut short at 37 of 123; save 1: differs after 10 of 130; " and then quotes the slot on one line, with the line end spelled as a backslash and an n. The diagnosis is readable without opening an editor.

I do the comparison in `comparedWith`, using the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. There are three outcomes. The slot ends first, so it is cut short; the save ends first, so it is there whole with something after it; or the two part at a byte in the middle. A slot equal to a save never gets there, because `killWhileSaving` calls `describeTorn` only inside the `now != a && now != b` branch.

An empty slot needs wording of its own. Calling it "cut short at 0" against both saves would be correct but unhelpful. The slot is probably read through a plain stream that gives an empty string for a file that is absent as well, so the text says "empty or missing" and does not claim to know which of the two it was.

The kill number comes from `run.kills`. It is incremented just before the slot is read, so it already counts the kill being judged and starts at 1. The line for a child that ended by itself uses `k + 1`, because that round's kill has not been counted yet at that point; "before kill 1" is then the first round of the loop.

That child line is the third thing to mend. It prints `status` exactly as `waitpid` filled it, and that value is an encoding. On Linux a child that exits with 3 shows up as 768, and one that aborts as 6, or 134 with a core dump. `endedHow` uses the standard wait macros and gives "exited with status 3" or the signal number with its name from `strsignal`. I keep a fallback with the raw number for a status that is neither, although a `waitpid` call that passes only `WNOHANG` should not produce one.

For the figures I want one source for the text. `figures` builds the sentence from a `KillRun`, `printFigures` puts the tag and a label before it, and the checks on mid-save kills and on the in-place tear stream the same sentence when they fail. The smaller fix would be to replace the fixed "0 torn" with another `%d`. That cures the false number but leaves three format strings to drift apart again, which is how this one could go wrong unnoticed.

The shared wording is the one the level-save line already uses, so that line reads exactly as before. A clean kit-write run keeps the same sentence and gains the label "kit write". The in-place line changes most, because "left a torn slot" disappears. It also gets a second line describing its first torn slot, so every soak log carries an example of a real tear to compare against. If a script searches the output for the old in-place phrase it would have to follow, and that still has to be checked.

I considered letting gtest print the difference, by comparing the slot with one of the saves through `EXPECT_EQ`. It does not fit: the slot may legitimately equal either save, so one comparison would be against the wrong one about half the time. Stopping at the first tear would make the description easier to place, but it would lose the count of torn slots, which tells a rare tear from a constant one. So the loop, its random choices and its counting stay as they are, and just the stored text and the child line differ.

None of the existing checks becomes looser. The thresholds `kills / 10` and 0 stay, and so do the values compared; what changes there is the text after the stream operator. All the helpers sit in the same file next to `KillRun`. The includes gain `<cstdio>`, which `printf` and `snprintf` call for, and `<cstring>` for `strsignal`.

Report code normally runs only when something has failed, so a mistake in it can stay hidden until the day it matters. I therefore want it tested on made-up input. With the 13-byte text `NAME:one`, line end, `1,2,` as save 0 and the 15-byte `NAME:two`, line end, `3,4,5,` as save 1, the first ten bytes of save 0 must read "cut short at 10 of 13" and "differs after 5 of 15". Save 0 followed by `5,` must read "whole, then 2 more". The empty slot, the escaping and a `KillRun` with two torn slots each get a check, the last being the case the kit-write line gets wrong today.

The wording for a dead child is best pinned with real children, since the encoding of a wait status belongs to the platform. One child leaves with `_exit(3)`, and the other waits in `pause` until it is killed. For the second I check the text only up to the opening bracket after "killed by signal 9", because the name `strsignal` returns may depend on the locale.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,8 +83,69 @@
     int midWrite = 0;
     int torn = 0;
     long saves = 0;
-    std::string firstTorn;
+    std::string firstTorn;  // the first torn slot in words, from describeTorn
 };
+
+// The text on one line between quotes: a line end and any byte that does not
+// print are spelled out, so a torn slot shows where it really stops.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where a torn slot stops being like one of the saves, in bytes.
+std::string comparedWith(const std::string& slot, const std::string& save) {
+    const auto parted = std::mismatch(slot.begin(), slot.end(), save.begin(), save.end());
+    const std::string alike = std::to_string(parted.first - slot.begin());
+    const std::string whole = std::to_string(save.size());
+    if (parted.second == save.end()) return "whole, then " + std::to_string(slot.end() - parted.first) + " more";
+    if (parted.first == slot.end()) return "cut short at " + alike + " of " + whole;
+    return "differs after " + alike + " of " + whole;
+}
+
+// A torn slot for the report: the kill that left it (counted from 1), how it
+// compares with both saves, and what it holds.
+std::string describeTorn(int killNumber, const std::string& slot, const std::string& a, const std::string& b) {
+    const std::string left = "kill " + std::to_string(killNumber) + " left ";
+    if (slot.empty()) return left + "the slot empty or missing";
+    return left + std::to_string(slot.size()) + " bytes; save 0: " + comparedWith(slot, a) +
+           "; save 1: " + comparedWith(slot, b) + "; " + quoted(slot);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The figures of a run, worded alike in every test and in the failed checks.
+std::string figures(const KillRun& run) {
+    return std::to_string(run.kills) + " kills, " + std::to_string(run.midWrite) + " mid-save, " +
+           std::to_string(run.saves) + " saves completed, " + std::to_string(run.torn) + " torn";
+}
+
+void printFigures(const char* what, const KillRun& run) {
+    std::printf("[ figures  ] %s: %s\n", what, figures(run).c_str());
+}
 
 long nowNanos() {
     timespec now;
@@ -171,7 +234,7 @@
             sched_yield();
         }
         if (died) {
-            ADD_FAILURE() << "the saving child ended on its own, status " << status;
+            ADD_FAILURE() << "the saving child ended on its own before kill " << k + 1 << ": " << endedHow(status);
             break;
         }
         spin(after);
@@ -182,7 +245,7 @@
         run.midWrite += inside;
         const std::string now = data.read(kSlot);
         if (now != a && now != b) {
-            if (run.torn++ == 0) run.firstTorn = now;
+            if (run.torn++ == 0) run.firstTorn = describeTorn(run.kills, now, a, b);
         }
     }
     run.saves = shared->savesDone.load();
@@ -202,13 +265,12 @@
     const int kills = killCount();
     KillRun run = killWhileSaving(data, writeThroughKit, kills, 20261215u, saveText(0), saveText(1));
     EXPECT_EQ(run.kills, kills);
-    EXPECT_EQ(run.torn, 0) << "first torn slot: \"" << run.firstTorn << "\"";
+    EXPECT_EQ(run.torn, 0) << "first torn slot: " << run.firstTorn;
     // The kills must really land inside saves, or the test proves nothing.
-    EXPECT_GT(run.midWrite, kills / 10) << run.midWrite << " of " << run.kills << " kills mid-save";
+    EXPECT_GT(run.midWrite, kills / 10) << "too few kills landed mid-save: " << figures(run);
     // Some saves finished too, so the slot was seen changing.
     EXPECT_GT(run.saves, 0);
-    std::printf("[ figures  ] %d kills, %d mid-save, %ld saves completed, 0 torn\n", run.kills, run.midWrite,
-                run.saves);
+    printFigures("kit write", run);
     // What a killed save left beside the slot does not stand in the next one's way.
     writeThroughKit(1);
     EXPECT_EQ(data.read(kSlot), saveText(1));
@@ -233,10 +295,9 @@
     ASSERT_NE(a, b);
     const int kills = killCount();
     KillRun run = killWhileSaving(data, save, kills, 99u, a, b);
-    EXPECT_EQ(run.torn, 0) << "first torn slot: \"" << run.firstTorn << "\"";
-    EXPECT_GT(run.midWrite, kills / 10) << run.midWrite << " of " << run.kills << " kills mid-save";
-    std::printf("[ figures  ] level save: %d kills, %d mid-save, %ld saves completed, %d torn\n", run.kills,
-                run.midWrite, run.saves, run.torn);
+    EXPECT_EQ(run.torn, 0) << "first torn slot: " << run.firstTorn;
+    EXPECT_GT(run.midWrite, kills / 10) << "too few kills landed mid-save: " << figures(run);
+    printFigures("level save", run);
 }
 
 // The same harness finds the tear of a save written in place, so a clean run
@@ -245,8 +306,49 @@
     KillFolder data;
     ASSERT_TRUE(data.ok());
     KillRun run = killWhileSaving(data, writeInPlace, 100, 7u, saveText(0), saveText(1));
-    EXPECT_GT(run.torn, 0) << run.midWrite << " of " << run.kills << " kills mid-save, none torn";
-    std::printf("[ figures  ] written in place: %d of %d kills left a torn slot\n", run.torn, run.kills);
+    EXPECT_GT(run.torn, 0) << "no tear was caught: " << figures(run);
+    printFigures("written in place", run);
+    // An example of a real tear, to compare a failure above with.
+    if (run.torn > 0) std::printf("[ figures  ] written in place: %s\n", run.firstTorn.c_str());
+}
+
+// The report's own words, on made-up slots: otherwise they would first be
+// read on the day a save tears.
+TEST(SaveKill, ReportSaysHowATornSlotDiffersFromBothSaves) {
+    const std::string a = "NAME:one\n1,2,";
+    const std::string b = "NAME:two\n3,4,5,";
+    EXPECT_EQ(describeTorn(3, a.substr(0, 10), a, b),
+              "kill 3 left 10 bytes; save 0: cut short at 10 of 13; save 1: differs after 5 of 15; "
+              "\"NAME:one\\n1\"");
+    EXPECT_EQ(comparedWith(a + "5,", a), "whole, then 2 more");
+    EXPECT_EQ(describeTorn(1, "", a, b), "kill 1 left the slot empty or missing");
+    EXPECT_EQ(quoted("a\"\\\n\x01"), R"("a\"\\\n\x01")");
+
+    KillRun run;
+    run.kills = 150;
+    run.midWrite = 90;
+    run.saves = 310;
+    run.torn = 2;
+    EXPECT_EQ(figures(run), "150 kills, 90 mid-save, 310 saves completed, 2 torn");
+}
+
+TEST(SaveKill, ReportSaysHowAChildEnded) {
+    int status = 0;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(3);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(endedHow(status), "exited with status 3");
+
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The signal's name in the brackets is the system's own wording.
+    EXPECT_EQ(endedHow(status).rfind("killed by signal 9 (", 0), 0u) << endedHow(status);
 }
 
 }  // namespace
